The two-mixer LAN discovery test says that, of two hosts that refused their probe, only the one still answering the broadcast is probed again. It never shows this: the tick comes while both hosts are still in their retry pause, and the list it compares is the same either way. Make the test fail if the silent host is probed again, or if the answering one is not.

The middle part of this test waits until both refused probes have ended, lets the second simulator log three more UDP answers, ticks by hand and compares probedAddresses with second and first. Its comment claims that only the second host is probed again. Two things keep that claim from being tested. The harness is built with lanOptions(1h) as it stands, so NetworkProbeTiming probably keeps its default retryPause of 1000 ms. Three answers to broadcasts about 100 ms apart take roughly 200 to 300 ms, so NetworkProbes refuses to probe either host at that tick. In addition, the expected list is exactly the one already expected after the first tick, so it cannot tell a repeated probe from none.

Take a discovery that wrongly kept the silent first host among the heard ones. Under the present lines the tick asks for both hosts, the pause turns both down, probedAddresses is still second, first, and the test passes. A discovery that never probed the second host again would pass at this point too. The tick therefore has to happen after the pause, and the test has to observe something that changes with each probe.

For the pause, I set retryPause to 50 ms for this test alone. That is shorter than the time three further answers need, so both hosts could be probed again, and only having been heard decides. Waiting out the default second would also work, but it makes the test slower. Ticking in a loop until the second host is probed would be weaker: its pause may end just before the first host's, and the first would then still be protected by its own pause.

To observe the probes I use nextDeadline from NetworkProbes, which doubles after each unanswered probe up to a ceiling. With the default timing, both hosts should stand at 4000 ms after one refusal. After the tick, the second must stand at 8000 ms and the first still at 4000 ms, both below the 16000 ms ceiling. The faulty discovery above would put the first at 8000 ms and fail. I compare against the value read after the first refusal instead of writing these numbers down, so the test does not depend on the default deadlines. Checking underWay right after the tick would give only a total and would not say which host is being probed.

The test has to wait for underWay to reach 0 again before it compares, because the deadline may be counted only when a probe ends. The hand-driven tick, with a search interval of one hour, keeps other probes from slipping in between. The shorter pause also applies to the last part, where the first simulator returns; there it only allows the second host to be refused more often. A host that answered is not probed again, so the first simulator should still receive a single probe. The existing checks on probedAddresses and deviceFound stay.

@@ -163,7 +163,12 @@
     ASSERT_TRUE(a.start(simOnLan(0), net.name(Netns::Mixer, 0))) << a.error().toStdString();
     Netns::Scope inTool(net, Netns::Tool);
     ASSERT_TRUE(inTool.ok());
-    ToolHarness tool(lanOptions(1h));
+    // A refused host may be probed again after this pause. It is shorter than three broadcasts
+    // take (they are 100 ms apart): in the default pause of a second, the second tick below would
+    // probe neither host, heard or not.
+    Workbench::Options options = lanOptions(1h);
+    options.discovery.timing.probe.retryPause = 50ms;
+    ToolHarness tool(std::move(options));
     tool.show();
     Discovery& discovery = tool.bench().discovery;
 
@@ -176,13 +181,24 @@
     discovery.onNetworkSearchTick();
     EXPECT_EQ(discovery.probedAddresses(), (QStringList{second, first}));
 
-    // Both probes are refused; the second keeps answering the broadcast, the first is silent:
-    // only the second is probed again.
+    // Both probes are refused. Each unanswered probe of a host doubles the deadline of its next
+    // one, so the deadlines tell which host was probed again.
+    const auto nextDeadlineMs = [&](const QString& host) {
+        return discovery.probes().nextDeadline(host).count();
+    };
     ASSERT_TRUE(waitUntil([&] { return discovery.probes().underWay() == 0; }));
+    const auto afterOneProbe = nextDeadlineMs(second);
+    ASSERT_EQ(nextDeadlineMs(first), afterOneProbe);
+
+    // The second keeps answering the broadcast, the first is silent: only the second is probed
+    // again.
     const qsizetype answered = b.logLines("UDP").size();
     ASSERT_TRUE(waitUntil([&] { return b.logLines("UDP").size() >= answered + 3; }));
     discovery.onNetworkSearchTick();
     EXPECT_EQ(discovery.probedAddresses(), (QStringList{second, first}));
+    ASSERT_TRUE(waitUntil([&] { return discovery.probes().underWay() == 0; }));
+    EXPECT_EQ(nextDeadlineMs(second), 2 * afterOneProbe) << "heard again, so probed once more";
+    EXPECT_EQ(nextDeadlineMs(first), afterOneProbe) << "silent, so not probed again";
     EXPECT_FALSE(discovery.deviceFound());
 
     // Heard again: the next tick probes it, and it is the one recorded.
